An S-record count record may state all data records before it, or those since the previous count record. Today each one is accepted on either meaning, even when an earlier count record in the same file has already shown which meaning the file uses. Lost data records can therefore go unnoticed when the stated number happens to fit the other meaning.

Once a count record has shown how a file counts, hold later ones to the same meaning. Refuse a file that switches, naming the line that showed the meaning and the number expected. Files that keep to one meaning must read as before.

A count record exists so that a reader can notice missing data records. The count branch in `Take` compares the stated number, which arrives as `address`, with `FDataRecords` and with `FDataRecords - FCountedBefore`. If it equals either one, the record passes and `FCountedBefore` moves up to `FDataRecords`. Both comparisons are needed, because both ways of counting are in use and nothing in the record itself says which one its writer means.

The weakness is that the branch forgets what it has learned. As soon as one count record can only be explained by one of the two numbers, the file has shown how its writer counts. The next count record is nevertheless accepted on either number again. That gives a damaged file a second chance to match by accident, which defeats the purpose of the check.

Take a file with three data records on lines 1 to 3, a count of 3 on line 4, two data records on lines 5 and 6, and a count of 2 on line 7. The count on line 7 fits only the records since the previous count record, as the total is 5. Suppose the writer then put out ten more data records and a count of 10, but five of those records were lost. The reader finds five data records on lines 8 to 12 and the count of 10 on line 13.

Under the present lines, `FDataRecords` is 10 and `FCountedBefore` is 5 at line 13, so the stated 10 equals the running total and the record passes. The five lost records go unnoticed. With the reading remembered from line 7, the expected number is 5, so the record is refused. The text says that the record states 10 and so counts all data records before it, but that the one on line 7 counts the data records since the previous count record, which would be 5 here.

I want the reader to remember the reading in a small enum, `TCountReading`, with an `Open` value for the time before the file has shown anything. Two flags could hold the same state, but they would also allow a combination that means nothing. Next to it I keep the number of the line that settled the reading, because a refusal that only says two records disagree would leave the user searching for the other one.

The important detail is when the reading may be settled. The two numbers are equal exactly when `FCountedBefore` is zero. This is so for the first count record, and it stays so if earlier count records came before any data and stated 0. Such a record proves nothing, so it must leave the reading `Open`. In every other case the two numbers differ, so a stated count that passes the first comparison matches exactly one of them, and the reading follows without guessing.

One consequence needs a deliberate decision. A file that counts block by block and then closes with a grand total is accepted now and will be refused. With counts of 3 and 2 followed directly by a count of 5, the last record fits the total, while the settled reading expects 0. I could exempt a total that directly follows another count record, but that would allow the very switch that has to be caught, for example when a whole block is lost between two count records. A file that mixes the two ways gives no dependable count, so I prefer one plain rule.

The existing refusal, for a number that fits neither reading, stays first and keeps its wording. Callers get these problems as text to show, and there is no reason to change a message for a case that is already handled. The new text appears only where a record passes today and contradicts the settled reading. It names both readings through one helper, `countedText`, so that the two halves of the sentence use the same terms for the same thing.

The logic outgrows a branch inside `Take`, so I move it into a member function, `CheckCount`, and let the branch return its result. `FCountedBefore` still advances only after a count record is accepted. The new state lives in the reader beside the counters. `ReadSRecords` probably makes a fresh reader for each call, as the comment at the top of the file speaks of counters that start with each reader, so nothing should carry over from one file to the next. That comment needs to mention the reading too, since it also depends on file order.

This does not make the second count record any stricter. If the reading is still `Open` there, either number has to be accepted, as the file has given no evidence yet. I see no sound way to do better at that point: preferring one reading would refuse files that are correct under the other.

Tests should pin down both directions of the switch: the file above, refused at line 13 with line 7 named, and one that settles on totals and later states a count since the previous record. Beside them belong three or more count records that keep to totals, the same with counts per block, and a file whose first count record is 0 and comes before any data. That last one should still accept either reading later on. A number that fits neither reading should give the same message as now, whether or not the reading is settled.

@@ -2,8 +2,9 @@
  * Decodes S-record lines into a memory image. ReadSRecords makes a reader for one run; each line
  * goes through ReadRecord, which checks mark, type, byte count and checksum before it hands the
  * address and data to Take. Take acts by type: it stores data, compares a count record with the
- * running counters, or notes the end. The counters start at zero with each reader and depend on
- * lines arriving in file order.
+ * running counters, or notes the end. The counters start at zero with each reader, and what the
+ * file's count records count is open until one of them shows it; both depend on lines arriving in
+ * file order.
  */
 #include "firmware/SRecordReader.h"
 
@@ -19,6 +20,18 @@
 bool isData(int type) { return type >= 1 && type <= 3; }
 bool isCount(int type) { return type == 5 || type == 6; }
 bool isTermination(int type) { return type >= 7; }
+
+// What the count records of a file count. Both readings are in use, but one file keeps to one;
+// Open until a count record fits only one of them.
+enum class TCountReading { Open, Total, SincePrevious };
+
+// What a count record of a settled reading counts, as a problem says it.
+QString countedText(TCountReading reading)
+{
+    if (reading == TCountReading::Total)
+        return QStringLiteral("all data records before it");
+    return QStringLiteral("the data records since the previous count record");
+}
 
 class TSRecordReader : public TRecordReader {
 public:
@@ -65,6 +78,36 @@
         return Take(line, type, address, bytes.sliced(1 + addressLength, count - addressLength - 1));
     }
 
+    // The count record's problem, empty when it agrees with the data records before it and with
+    // the reading that an earlier count record has settled.
+    QString CheckCount(const TRecordLine &line, quint32 stated)
+    {
+        const quint32 sincePrevious = FDataRecords - FCountedBefore;
+        // After three data records, a count of 3 and two more data records, the next count may
+        // say 5 or 2.
+        if (stated != FDataRecords && stated != sincePrevious)
+            return Problem(line, QStringLiteral("the count record says %1 data records, the file has %2 before it")
+                                     .arg(QString::number(stated), QString::number(FDataRecords)));
+        // While no data record has been counted yet, both readings give the same number and the
+        // record does not tell them apart.
+        if (FCountedBefore != 0) {
+            const TCountReading reading =
+                stated == FDataRecords ? TCountReading::Total : TCountReading::SincePrevious;
+            if (FReading == TCountReading::Open) {
+                FReading = reading;
+                FReadingLine = line.Number;
+            } else if (reading != FReading) {
+                const quint32 expected = FReading == TCountReading::Total ? FDataRecords : sincePrevious;
+                return Problem(line, QStringLiteral("the count record says %1 and so counts %2, but the one on line %3 counts %4, which would be %5 here")
+                                         .arg(QString::number(stated), countedText(reading),
+                                              QString::number(FReadingLine), countedText(FReading),
+                                              QString::number(expected)));
+            }
+        }
+        FCountedBefore = FDataRecords;
+        return {};
+    }
+
     QString Take(const TRecordLine &line, int type, quint32 address, QByteArrayView data)
     {
         if (isData(type)) {
@@ -72,12 +115,7 @@
                 return problem;
             ++FDataRecords;
         } else if (isCount(type)) {
-            // After three data records, a count of 3 and two more data records, the next count may
-            // say 5 or 2.
-            if (address != FDataRecords && address != FDataRecords - FCountedBefore)
-                return Problem(line, QStringLiteral("the count record says %1 data records, the file has %2 before it")
-                                         .arg(QString::number(address), QString::number(FDataRecords)));
-            FCountedBefore = FDataRecords;
+            return CheckCount(line, address);
         } else if (isTermination(type)) {
             EndAt(line);
         }
@@ -86,6 +124,8 @@
 
     quint32 FDataRecords = 0;
     quint32 FCountedBefore = 0;   // data records up to the previous count record
+    TCountReading FReading = TCountReading::Open;
+    int FReadingLine = 0;   // the count record that settled FReading, once one has
 };
 
 } // namespace
